The search for destination orders in the cancellation dialog lists orders that the destination check then refuses. An order on a load already shipped with other orders' boxes looks the same as a usable one, and so does an order with product group or composition items. The user only learns of the problem after picking it. Please have the search say, next to each listed order, whether that check would refuse it and why, with nothing shown for an acceptable order. The same orders should be listed in the same sequence, existing columns should keep their positions, and the check's own results must not change.

The statement from `sqlPesquisaPedidoDestino` selects the order number, two client names and the issue date. It filters on approved orders of the company that are on a load and have no lots of their own. The comment above it admits the weakness: the load's shipment, the product group and the composition are not looked at, so `validaPedidoDestino` can still refuse a listed order. The user sees four columns, none of which hints at this, and has to pick an order to find out.

Everything needed for the answer is already expressed in SQL by `sqlLeituraPedidoDestino`. It computes `expedido` for the load, `lotes_outros` for boxes read for other orders on the same load, `grupo` for items in a product group, and `composicao` for the first item's product. What is missing is the use of the same conditions in the search, so I add one text column, "Restrição", that turns them into a short reason.

I considered filtering the refused orders out instead. That would be tidy for the user who wants any usable order, but a user looking for a particular number would find it missing without an explanation, and the rows returned today would change. A column keeps the same orders on the list and explains them. It also goes last, because the dialog calls the search as `pesquisa(edocs::sqlPesquisaPedidoDestino(), 1)`, where the second argument is probably a column position. The order number must therefore stay where it is.

Copying the subqueries into the search would be the shortest route, but then two versions of each rule could drift apart, and the column would start to lie. I prefer to move the three expressions into small functions in an anonymous namespace, `sqlLotesOutrosPedidos`, `sqlItemDeGrupoProduto` and `sqlPrimeiroItemComposicao`, and have both statements take them through `QString::arg`. Each is a complete SQL expression that refers to the order by the alias `p`, which both outer queries already use. Neither statement contains another percent sign, and the `$1` and `$2` parameters are not affected by `arg`.

The reading's statement has to come out exactly as it is today, spaces included. The caixas integration passes it through `sobreLink` to run it on another database, and I do not want to depend on how that function treats the text. For that reason I keep the interior spacing of the moved fragments and add no line breaks to them. The six result columns keep their positions and names as well, since the row is read by position.

The new column is a `CASE` whose branches follow the sequence in which the check decides. A missing load row gives 'Sem Romaneio', because the reading uses an inner join to `romaneio` and would find no order in that case. Next, `expedido` equal to 1 together with more than zero boxes of other orders gives 'Romaneio Expedido'. Finally, a product group item or a composition gives 'Composição ou Similares'. There is no branch for the order's own boxes, because the `NOT EXISTS` in the search already excludes such orders.

Take an approved order without lots on a load with `expedido` 1, where two boxes were read for another order. Today it appears with its number, client and date, and choosing it leads to a refusal. With the column it appears in the same place with 'Romaneio Expedido'. If the load has `expedido` 1 but no boxes of other orders, and the order has neither group nor composition items, the column is null, which agrees with the check accepting it.

Nulls need some care. An order without items makes the composition subquery null, and `EXISTS` combined with null by `OR` is either true or null, so the `CASE` takes the branch only when a group item exists. A null `expedido` fails the comparison with 1, which matches the `coalesce` to 0 in the reading. The search needs `expedido`, so it now joins `romaneio`, and I make that a `LEFT JOIN` so that an order whose load row is missing stays on the list. I assume `sequencial_romaneio` is unique in that table, as its name suggests, because otherwise the join could repeat an order.

The cost is extra subqueries for each listed order, including a call to `composicao_virtual` when that branch is reached. For an interactive search over approved orders without lots, this is probably acceptable, though it still has to be checked on a large base. The comment over the search also has to change, since it says these conditions are ignored.

A test should prepare the session, run the search and pin the fifth column for a shipped load with other orders' boxes, a product group item, a composition as first item, and a plain order that gives null. For each of those orders, it should also compare the column with what `validaPedidoDestino` answers for the reading of the same order. It is also worth asserting that the rows, their sequence and the first four columns are unchanged, and that the text of `sqlLeituraPedidoDestino` is still the same.

@@ -87,40 +87,63 @@
   leituraOutraBase() = std::move(leitura);
 }
 
-// The outer aggregates have no GROUP BY, so a row comes back even for an order that fails the
-// filter: pedidos is then 0 and the other columns are null. leituraPedidoDestino reads the columns
-// by position, so their order here must not change.
-QString sqlLeituraPedidoDestino() {
-  // The order must be approved, the company's and on a load. Its product group rule:
-  // an item whose product is a group's product or its substitute. Its composition rule:
-  // the first item's product (by item) is built on the load or is a virtual composition.
-  return QStringLiteral(
-      "SELECT count(*) AS pedidos, max(coalesce(r.expedido, 0)) AS expedido,"
-      "       max((SELECT count(*) FROM zorva_ven.item_pedido_lote l"
+namespace {
+// The rules that the reading and the search of destination orders share. Each is one SQL
+// expression on the order p of the statement around it.
+
+// The boxes read for other orders of the same load.
+QString sqlLotesOutrosPedidos() {
+  return QStringLiteral(
+      "(SELECT count(*) FROM zorva_ven.item_pedido_lote l"
       "              JOIN zorva_ven.item_pedido i ON i.sequencial_item_pedido = "
       "l.sequencial_item_pedido"
       "              JOIN zorva_ven.pedido o ON o.sequencial_pedido = i.sequencial_pedido"
       "             WHERE o.sequencial_romaneio = p.sequencial_romaneio"
-      "               AND o.sequencial_pedido <> p.sequencial_pedido)) AS lotes_outros,"
-      "       max((SELECT count(*) FROM zorva_ven.item_pedido_lote l"
-      "              JOIN zorva_ven.item_pedido i ON i.sequencial_item_pedido = "
-      "l.sequencial_item_pedido"
-      "             WHERE i.sequencial_pedido = p.sequencial_pedido)) AS expedido_pedido_atual,"
-      "       bool_or(EXISTS (SELECT 1 FROM zorva_ven.item_pedido i"
+      "               AND o.sequencial_pedido <> p.sequencial_pedido)");
+}
+
+// An item whose product is a group's product or its substitute.
+QString sqlItemDeGrupoProduto() {
+  return QStringLiteral(
+      "EXISTS (SELECT 1 FROM zorva_ven.item_pedido i"
       "                         JOIN zorva_ven.grupo_produto_item g"
       "                           ON g.sequencial_produto = i.sequencial_produto"
       "                           OR g.sequencial_produto_substituto = i.sequencial_produto"
-      "                        WHERE i.sequencial_pedido = p.sequencial_pedido)) AS grupo,"
-      "       bool_or((SELECT coalesce(pr.romaneio_composicao, 0) = 1"
+      "                        WHERE i.sequencial_pedido = p.sequencial_pedido)");
+}
+
+// The first item's product (by item) is built on the load or is a virtual composition; null for
+// an order without items.
+QString sqlPrimeiroItemComposicao() {
+  return QStringLiteral(
+      "(SELECT coalesce(pr.romaneio_composicao, 0) = 1"
       "                    OR zorva_mat.composicao_virtual(pr.codigo_material) = 1"
       "                  FROM zorva_ven.item_pedido i"
       "                  JOIN zorva_ven.produto pr ON pr.sequencial_produto = "
       "i.sequencial_produto"
       "                 WHERE i.sequencial_pedido = p.sequencial_pedido"
-      "                 ORDER BY i.sequencial_item_pedido LIMIT 1)) AS composicao"
+      "                 ORDER BY i.sequencial_item_pedido LIMIT 1)");
+}
+}  // namespace
+
+// The outer aggregates have no GROUP BY, so a row comes back even for an order that fails the
+// filter: pedidos is then 0 and the other columns are null. leituraPedidoDestino reads the columns
+// by position, so their order here must not change.
+QString sqlLeituraPedidoDestino() {
+  // The order must be approved, the company's and on a load.
+  return QStringLiteral(
+      "SELECT count(*) AS pedidos, max(coalesce(r.expedido, 0)) AS expedido,"
+      "       max(%1) AS lotes_outros,"
+      "       max((SELECT count(*) FROM zorva_ven.item_pedido_lote l"
+      "              JOIN zorva_ven.item_pedido i ON i.sequencial_item_pedido = "
+      "l.sequencial_item_pedido"
+      "             WHERE i.sequencial_pedido = p.sequencial_pedido)) AS expedido_pedido_atual,"
+      "       bool_or(%2) AS grupo,"
+      "       bool_or(%3) AS composicao"
       "  FROM zorva_ven.pedido p"
       "  JOIN zorva_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio"
-      " WHERE p.sequencial_pedido = $1 AND p.situacao = 'A' AND p.codigo_empresa = $2");
+      " WHERE p.sequencial_pedido = $1 AND p.situacao = 'A' AND p.codigo_empresa = $2")
+      .arg(sqlLotesOutrosPedidos(), sqlItemDeGrupoProduto(), sqlPrimeiroItemComposicao());
 }
 
 // A row with fewer than six values gives the default reading. Nulls convert to 0 or false, so an
@@ -239,14 +262,18 @@
       " ORDER BY r.data_recepcao DESC, r.id_recepcao_produto DESC");
 }
 
-// Uses the company setting alone. The LEFT JOIN keeps orders whose client row is missing. Orders
-// that already have lots are left out, but the load's shipment, product group and composition are
-// not looked at, so a listed order can still be refused by validaPedidoDestino.
+// Uses the company setting alone. The LEFT JOINs keep orders whose load or client row is missing.
+// Orders that already have lots are left out. The last column says why validaPedidoDestino would
+// refuse a listed order, its cases in the order of that check, and is null for one it accepts.
 QString sqlPesquisaPedidoDestino() {
   return QStringLiteral(
       "SELECT p.sequencial_pedido AS \"Nº Pedido Destino\", c.razao_social AS \"Cliente\","
-      "       c.nome_fantazia AS \"Nome Fantasia\", p.data_emissao AS \"Data Emissao\"\n"
+      "       c.nome_fantazia AS \"Nome Fantasia\", p.data_emissao AS \"Data Emissao\","
+      "       CASE WHEN r.sequencial_romaneio IS NULL THEN 'Sem Romaneio'"
+      "            WHEN r.expedido = 1 AND %1 > 0 THEN 'Romaneio Expedido'"
+      "            WHEN %2 OR %3 THEN 'Composição ou Similares' END AS \"Restrição\"\n"
       "  FROM zorva_ven.pedido p\n"
+      "  LEFT JOIN zorva_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio\n"
       "  LEFT JOIN zorva_fin.cliente c ON c.codigo_cliente = p.codigo_cliente\n"
       " WHERE p.situacao = 'A' AND p.sequencial_romaneio IS NOT NULL\n"
       "   AND p.codigo_empresa = CAST(current_setting('zorva.cancelamento_empresa') AS numeric)\n"
@@ -254,7 +281,8 @@
       "                     JOIN zorva_ven.item_pedido_lote l\n"
       "                       ON l.sequencial_item_pedido = i.sequencial_item_pedido\n"
       "                    WHERE i.sequencial_pedido = p.sequencial_pedido)\n"
-      " ORDER BY p.data_emissao DESC, p.sequencial_pedido DESC");
+      " ORDER BY p.data_emissao DESC, p.sequencial_pedido DESC")
+      .arg(sqlLotesOutrosPedidos(), sqlItemDeGrupoProduto(), sqlPrimeiroItemComposicao());
 }
 
 }  // namespace edocs
